On a panel with a long scrolling list, the keyboard focus moves one choice per arrow press, so reaching a distant row takes many presses. A focused slider moves only a tenth of its range at a time. Home, End, Page Up and Page Down do nothing today.

Make Page Up and Page Down move the focus by about what is in view of the current list. Make Home and End go to the top and bottom of the focused button's column within that list. On a focused slider, Home and End should set its minimum and maximum. Outside a list, the column on the panel counts. The existing keys keep their behaviour.

The keyboard handling in `update` reads four directions into an `int move`, where 1 to 4 mean up, down, left and right, and every other key falls through. If the player presses End, none of the `took` calls matches, `move` stays 0, `confirm` and `goBack` stay false, and without a recheck the function returns at the `!recheck` test. So long lists and wide sliders can only be crossed in small steps.

The cost is easy to work out. In a list of twelve stacked rows with the focus on the first, ten Down presses are needed to get to the eleventh. A slider running from 0 to 1 that stands at 0.5 takes five Right presses to reach 1, because the step is `(maxValue - minValue) / 10`. Home, End and the page keys are the usual answer to both problems, and `Input` already names keys by their lower-case SDL names, so "home", "end", "pageup" and "pagedown" can be asked for like the others.

Adding 5 to 8 to the integer would work, but `move` also indexes `kDirs` with `move - 1`, and the new moves are not plain directions. An out-of-range index would be one forgotten branch away. I therefore turn `move` into a small enum, `Move`, and let a switch choose how the target is found. The four arrow cases still call `nearest` with the same vectors as the table held, so their targets do not change.

Reading the keys goes into `takeMove`. The present code takes every alias of each direction and lets the last match win when several arrive in one frame. I keep that order for the arrows and ask for the four new keys before them, so an arrow pressed in the same frame as End still wins. As a result, no combination with an arrow that means something today comes to mean something else.

For a button, End could have meant the last entry of the `all` vector. That vector holds the buttons first and the sliders after them, so its last entry need not be the lowest thing on screen, and in a grid it would jump to another column. A geometric rule is better: among the choices in the same list whose rectangle overlaps the focused one horizontally, take the farthest one up or down. This needs only `screenRect`, which the UI service offers.

The word list needs the same meaning everywhere. `buttons` has a local lambda that climbs the parents to the nearest object with a `ScrollArea`. The new code asks the same question about sliders too, so I make it a file-local function that takes an `Object`, and `buttons` passes `b->object()`. The climb itself is the same, so the set of choices that `buttons` returns stays as it is.

A page should follow what the player sees. I could use the rectangle of the `ScrollArea` object, but I would first have to check whether that object is the viewport or the whole content. Measuring the choices themselves avoids the question: `tapReaches` says which are uncovered, and the distance from the lowest bottom edge to the highest top edge of those is the height of a page. A choice qualifies when the span from the focused row's outer edge to the choice's outer edge fits in that height, with one pixel of tolerance for rounding.

Take twelve touching rows, each 100 pixels high, with the first five in view between y 200 and y 700, and the focus on the first row at 600 to 700. Page Down measures a view of 500. The fifth row, at 200 to 300, spans 700 - 200 = 500 and qualifies; the sixth spans 600 and does not. The focus goes to the fifth row. End ignores the view and picks the twelfth, at -500 to -400. Under the present lines neither key moves the focus at all.

Comparing edges rather than centres matters when heights differ. Outside a list, a tall button at the top and a short one at the bottom still span exactly the visible height between their outer edges, so the page keys can reach the bottom one. A rule that subtracted the focused button's height from the page and compared centres would miss it.

There are two edge cases in the page rule. If only one row is in view, or the next row is too tall to fit, nothing qualifies, so the nearest choice in that direction is used and the key still makes progress. If the focus is already at the end of its column, there is no candidate, the result is `nullptr`, and the focus stays put. I do not wrap these keys, because a player pressing Page Down at the bottom expects to remain there.

On a focused slider, Home and End act on the value, as Left and Right do. `slide` gathers these four keys and reports whether it used the move, so the focus does not move as well. In the example above, End takes the slider from 0.5 to 1 in one press and Home takes it to 0. Both go through `setValue`, which clamps, rounds for `wholeNumbers` and runs the bindings only when the value changes. Page Up and Page Down are not used by `slide`, so they move the focus away from a slider just as Up and Down do.

There is one limit for a slider inside a list. `buttons` takes the current list from `focused_`, and that is probably unset while a slider holds the focus, so the rows offered from there are the ones in view. Page Down from a slider then goes as far as the visible rows allow, and the next press, from a button, can go past them. That matches how the arrows choose today, and I leave the set of choices alone.

The two rules about the first key carry over. After a touch, and when no valid control holds the focus, a movement key only shows where the focus is, and `move` is reset in both places. Since the new keys arrive as values of the same `move`, they follow this without extra code: End after a click shows the ring and does not jump. Without a UI service there are no rectangles, so the jump is skipped.

Tests should pin down the twelve-row example for Page Down and End, then Home back to the first row, and a second Home that leaves the focus there. A two-column grid should show that End stays in its column, and a button below the list should not be chosen from inside it. For sliders, Home and End should reach `minValue` and `maxValue` with one change of value each, and a press of End after a touch should only show the focus. One thing still has to be checked in the program: whether another component on these panels listens for the same four keys, since the first caller of `takeKeyPress` gets the press.

@@ -28,6 +28,80 @@
 }
 bool usable(const Slider* s) {
     return s && s->interactable && s->isActiveAndEnabled();
+}
+
+// What a key asks of the focus: a step that way, the end of its column, or a page up or down it.
+enum class Move { None, Up, Down, Left, Right, Top, Bottom, PageUp, PageDown };
+
+Move takeMove(Input& in) {
+    Move move = Move::None;
+    if (took(in, {"home"})) move = Move::Top;
+    if (took(in, {"end"})) move = Move::Bottom;
+    if (took(in, {"pageup"})) move = Move::PageUp;
+    if (took(in, {"pagedown"})) move = Move::PageDown;
+    if (took(in, {"up", "w", "gamepad dpup"})) move = Move::Up;
+    if (took(in, {"down", "s", "gamepad dpdown"})) move = Move::Down;
+    if (took(in, {"left", "a", "gamepad dpleft"})) move = Move::Left;
+    if (took(in, {"right", "d", "gamepad dpright"})) move = Move::Right;
+    return move;
+}
+
+// The scrolling list this object is a row of (or lies in a row of), or nullptr.
+const Object* listOf(const Object& row) {
+    for (const Object* o = row.parent(); o; o = o->parent())
+        if (o->getComponent<ScrollArea>()) return o;
+    return nullptr;
+}
+
+bool inView(const UiService& ui, const Object& o) {
+    if (const Button* b = o.getComponent<Button>()) return ui.tapReaches(*b);
+    const Slider* s = o.getComponent<Slider>();
+    return s && ui.tapReaches(*s);
+}
+
+// A focused slider's own keys: Left and Right move it a tenth of its range, Home and End to its ends.
+// False when the move is not one of them.
+bool slide(Slider& s, Move move) {
+    float step = (s.maxValue - s.minValue) / 10;
+    if (s.wholeNumbers) step = std::max(1.0f, std::round(step));
+    if (move == Move::Left)
+        s.setValue(s.value - step);
+    else if (move == Move::Right)
+        s.setValue(s.value + step);
+    else if (move == Move::Top)
+        s.setValue(s.minValue);
+    else if (move == Move::Bottom)
+        s.setValue(s.maxValue);
+    else
+        return false;
+    return true;
+}
+
+// Where Home, End and the page keys lead: the farthest choice up or down the same column of the same list
+// (of the panel, outside a list), for a page no farther than the height of what is in view. No wrapping:
+// nullptr at the end of the column.
+Object* jumpTarget(const UiService& ui, const std::vector<Object*>& choices, const Object& from, Move move) {
+    bool up = move == Move::Top || move == Move::PageUp;
+    bool paged = move == Move::PageUp || move == Move::PageDown;
+    const Object* list = listOf(from);
+    Vec2 flo, fhi, lo, hi;
+    if (!ui.screenRect(from, flo, fhi)) return nullptr;
+    float bottom = kLayoutHeight, top = 0;  // of the choices in view
+    for (const Object* o : choices)
+        if (listOf(*o) == list && inView(ui, *o) && ui.screenRect(*o, lo, hi))
+            bottom = std::min(bottom, lo.y), top = std::max(top, hi.y);
+    Object *farthest = nullptr, *closest = nullptr;
+    float most = 0, least = std::numeric_limits<float>::max();
+    for (Object* o : choices) {
+        if (o == &from || listOf(*o) != list || !ui.screenRect(*o, lo, hi)) continue;
+        if (hi.x <= flo.x || lo.x >= fhi.x) continue;  // another column
+        float along = ((lo.y + hi.y) - (flo.y + fhi.y)) * (up ? 0.5f : -0.5f);
+        if (along <= 0) continue;
+        float span = up ? hi.y - flo.y : fhi.y - lo.y;  // outer edge to outer edge
+        if ((!paged || span <= top - bottom + 1) && along > most) most = along, farthest = o;
+        if (along < least) least = along, closest = o;
+    }
+    return farthest ? farthest : closest;  // a page too short for the next row still moves to it
 }
 }  // namespace
 
@@ -55,20 +129,15 @@
     // some row of that list is in view and uncovered; from outside, only the rows in view are, so the
     // focus enters a list where the player sees it.
     std::vector<const Object*> lists;  // lists with a row in view
-    auto listOf = [](const Button& b) -> const Object* {
-        for (const Object* o = b.object().parent(); o; o = o->parent())
-            if (o->getComponent<ScrollArea>()) return o;
-        return nullptr;
-    };
     const Button* current = focused_.get();
-    const Object* currentList = current ? listOf(*current) : nullptr;
+    const Object* currentList = current ? listOf(current->object()) : nullptr;
     std::vector<Button*> all = object().getComponentsInChildren<Button>();
     for (Button* b : all)
-        if (const Object* l = listOf(*b);
+        if (const Object* l = listOf(b->object());
             l && l == currentList && reachable(*b) && std::find(lists.begin(), lists.end(), l) == lists.end())
             lists.push_back(l);
     for (Button* b : all) {
-        const Object* l = listOf(*b);
+        const Object* l = listOf(b->object());
         bool inShownList = l && usable(b) && std::find(lists.begin(), lists.end(), l) != lists.end();
         if (inShownList || reachable(*b)) out.push_back(b);
     }
@@ -144,13 +213,10 @@
     Input* in = engine().hasInput() ? &engine().input() : nullptr;
     // The key that showed the panel does not also act on it.
     bool keys = in && shownFrame_ != engine().time().frameCount && in->anyKeyPressed();
-    int move = 0;  // 1 up, 2 down, 3 left, 4 right
+    Move move = Move::None;
     bool confirm = false, goBack = false;
     if (keys) {
-        if (took(*in, {"up", "w", "gamepad dpup"})) move = 1;
-        if (took(*in, {"down", "s", "gamepad dpdown"})) move = 2;
-        if (took(*in, {"left", "a", "gamepad dpleft"})) move = 3;
-        if (took(*in, {"right", "d", "gamepad dpright"})) move = 4;
+        move = takeMove(*in);
         confirm = took(*in, {"return", "keypad enter", "space", "gamepad a"});
         if (!confirm) goBack = took(*in, {"gamepad b", "backspace"});
     }
@@ -164,14 +230,14 @@
         return;
     }
     if (pointing_) {
-        if (!move && !confirm && !goBack) return;
+        if (move == Move::None && !confirm && !goBack) return;
         // The first key after the pointer only shows where the focus is.
         pointing_ = false;
-        move = 0, confirm = goBack = false;
+        move = Move::None, confirm = goBack = false;
         focus(nullptr);
         current = nullptr, slider = nullptr;
     }
-    if (!recheck && !move && !confirm && !goBack) return;
+    if (!recheck && move == Move::None && !confirm && !goBack) return;
     std::vector<Button*> list = buttons();
     std::vector<Slider*> bars = sliders();
     if (list.empty() && bars.empty()) {
@@ -184,22 +250,33 @@
             focusSlider(slider = bars.front()), onSlider = true;
         else
             focus(current = list.front());
-        if (move) move = 0;  // the first key only shows where the focus is
-    }
-    // Left and right move a focused slider a tenth of its range.
-    if (onSlider && (move == 3 || move == 4)) {
-        float step = (slider->maxValue - slider->minValue) / 10;
-        if (slider->wholeNumbers) step = std::max(1.0f, std::round(step));
-        slider->setValue(slider->value + (move == 4 ? step : -step));
-        move = 0;
-    }
-    static const Vec2 kDirs[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};  // layout pixels, origin bottom-left
-    if (move) {
+        move = Move::None;  // the first key only shows where the focus is
+    }
+    if (onSlider && slide(*slider, move)) move = Move::None;
+    if (move != Move::None) {
         std::vector<Object*> all;
         for (Button* b : list) all.push_back(&b->object());
         for (Slider* s : bars) all.push_back(&s->object());
         Object& from = onSlider ? slider->object() : current->object();
-        if (Object* next = nearest(all, from, kDirs[move - 1])) {
+        Object* next = nullptr;
+        switch (move) {  // directions in layout pixels, origin bottom-left
+            case Move::Up:
+                next = nearest(all, from, {0, 1});
+                break;
+            case Move::Down:
+                next = nearest(all, from, {0, -1});
+                break;
+            case Move::Left:
+                next = nearest(all, from, {-1, 0});
+                break;
+            case Move::Right:
+                next = nearest(all, from, {1, 0});
+                break;
+            default:  // Home, End and the page keys
+                if (engine().hasUi()) next = jumpTarget(engine().ui(), all, from, move);
+                break;
+        }
+        if (next) {
             if (auto* b = next->getComponent<Button>();
                 b && std::find(list.begin(), list.end(), b) != list.end())
                 focus(b);
